Two of the room figures do not always cover the range they are asked for. The coherence curve of channels 0 and 1 should start at `from` and end exactly at `to`, but when the range is not a whole number of steps it overshoots `to` or stops short of it. A range with `to` below `from` should give an empty curve. The IACC cuts its window at the shorter ear's end and ignores what the longer ear still holds, which can overrate the likeness. An ear that has ended should count as silent. Whole-step curves and equal-length ears must keep their present results.

Two functions here take a range from the caller and quietly use a different one. `diffuseCoherenceCurve` is declared to run from `from` up to `to` with both included, and `interauralCrossCorrelation` is declared to work on the samples between `from` and `to` seconds after the direct sound. In both cases the result looks normal, so the reader of the figure has no sign that the range was altered. I treat them as one problem: the end of the requested range has to be honoured.

In `diffuseCoherenceCurve` the cause is the rounding of the step count. The code computes `std::log2(to / from) * perOctave`, passes it through `std::lrint`, and then places every point at `from * std::exp2(k / perOctave)`. The value `to` only influences how many points there are and is never itself a point. The existing comment admits that `to` is reached exactly only when the range spans a whole number of steps.

Take 100 to 1000 Hz at 3 points an octave. The span is about 9.97 steps, which rounds to 10, and the last point lands at about 1007.9 Hz, beyond the requested end. Take 100 to 130 Hz at 1 per octave. The span is about 0.38 steps, which rounds to 0, and the curve is the single point at 100 Hz. The first curve leaves the range and the second covers almost none of it.

I keep the logarithmic grid anchored at `from` and make `to` the final point in its own right. The loop emits the grid points below `to`, and `to` is appended afterwards. The 100 to 1000 Hz example then still has 11 points, but the last one is 1000 and the one before it is 800. The 100 to 130 Hz example has two points, one at each end. The only irregularity is that the last step may be shorter than the others.

The alternative is to stretch the spacing so that a whole number of equal steps fits the range. I reject it because `perOctave` would then no longer be the density that the caller asked for, and every interior frequency would move. Taking the floor of the step count would stop the overshoot but would still leave `to` out, so it solves only half of the problem.

Counting the grid points needs care with rounding error. A plain `std::ceil` of a span that should be 18 but comes out a hair above it would give 19, and the curve would end with two points at practically the same frequency. I therefore subtract a hundredth of a step before rounding up, so a remainder smaller than that is absorbed into the last full step. This also suits nominal frequencies: 1000 to 1260 Hz at 3 per octave spans about 1.0003 steps and should give two points, not three.

That tolerance has a side effect at the other extreme. If `to` lies above `from` by less than a hundredth of a step, the count would be 0 and `from` itself would disappear. I hold the count at 1 or more whenever `to` is greater than `from`, so both ends are present. When they are equal, the count is 0 and the curve is one point, as it is today.

A reversed range also needs a decision, because appending `to` unconditionally would give it a point. Today the loop runs no pass when the rounded count is negative, so such a range gives an empty curve, except that one reversed by less than half a step rounds to 0 and yields a point at `from`. I return an empty curve whenever `to` is below `from`, which removes that exception.

In `interauralCrossCorrelation` the cause is that `size` is the smaller of the two lengths and both window bounds are clamped to it. The longer ear's samples past that point enter neither its energy nor the left side of the products. Yet the comment in the lag loop says that the right ear's samples beyond its response are silence. The function therefore applies two rules for the same situation, and the first one wins before the second can matter for the window.

Small inputs at 48000 Hz with `direct` at 0 show the effect on the early value. With left `{1, 1}` and right `{1}`, the window ends at frame 1, both energies are 1, and the result is 1, a perfect match between ears that clearly differ. With silence after the right ear's end, the left energy is 2, the largest lagged sum is 1, and the result is 1 / sqrt(2), about 0.707. With left `{0, 1}` and right `{1}`, the present code finds no left energy before frame 1 and returns nothing, although the right ear is simply one frame earlier. The lag of -1 should find that match and give 1.

The fix is to clamp the window to the longer ear and let each sum stop where its own samples stop. `energyOf` limits its end to the length of the span it receives, and the lagged product limits itself to frames where both ears have a sample. I could instead pad the shorter response with zeros, but that means copying a whole response just to add nothing to a sum. I move the product into a helper, `laggedSum`, next to `energyOf`, so that the rule about an ended ear stands in one place and the function itself reads as window, energies, largest sum.

The bounds in that helper are where an indexing mistake could appear. The lower bound stays the larger of `first` and `-lag`, which keeps the right index at 0 or above. The upper bound becomes the smallest of `end`, the left length, and the right length minus `lag`. The left length is the new term: `end` can now exceed it, because the window may run to the right ear's end. If the upper bound falls below the lower one, the loop makes no pass and the sum is 0.

Results that are right today have to stay as they are. For equal ears the larger length is the smaller length, the extra limits never bite, and the products are added in the same order, so the values are identical. For whole-step ranges the count is the same and `to` takes the place of the last grid point. The comparison run asks for 62.5 to 16000 Hz at 24 per octave, which is exactly 192 steps, so it keeps its 193 points. Its two ear responses are probably equally long, so its IACC should not move either.

Tests should pin the 100 to 1000 Hz curve with its 11 points, its end at exactly 1000 and no frequency above that, the 100 to 130 Hz curve with both ends, and the empty reversed range. For the IACC they should pin the two unequal pairs above, and also left `{1}` against right `{1, 1}`, which exercises the new left limit and should give about 0.707. A late window in which one ear has already ended should still give nothing, because that ear's energy there is 0.

@@ -3,8 +3,10 @@
  * and reflection samples, a channel's directivity factor, the critical distance and the mid-band
  * time it is reckoned with, the diffuse-field coherence curve of channels 0 and 1, and the IACC of
  * two ear responses over windows after the direct sound. The functions do not depend on each
- * other. The IACC rests on two local helpers: frameAfter turns a window in seconds into clamped
- * frame bounds, and energyOf sums squares between them.
+ * other. The IACC rests on local helpers: frameAfter turns a window in seconds into clamped frame
+ * bounds, energyOf sums squares between them, and laggedSum multiplies one ear by the other moved
+ * by a lag. The last two take an ear that has ended as silent, so ears of unequal length share one
+ * window.
  */
 #include "sim/room/room_numbers.h"
 
@@ -72,15 +74,21 @@
 double midBandSeconds(const BandValues& seconds) { return (seconds[2] + seconds[3]) / 2; }
 
 std::vector<CoherencePoint> diffuseCoherenceCurve(const Rig& rig, double from, double to, int perOctave) {
-    // The step count is rounded, so `to` is reached exactly only when from→to spans a whole number
-    // of steps. For example, 125 to 8000 Hz at 3 per octave gives log2(64) × 3 = 18 steps: 19
-    // points, the last 125 × 2⁶ = 8000.
-    const long steps = std::lrint(std::log2(to / from) * perOctave);
+    if (to < from) return {};
+    // The points stand on a grid that starts at `from`, and `to` itself is always the last one, so
+    // the last step is shorter when from→to is no whole number of steps. For example, 125 to
+    // 8000 Hz at 3 per octave gives log2(64) × 3 = 18 steps: 19 points. 100 to 1000 Hz gives 9.97:
+    // ten grid points up to 800 Hz, then 1000.
+    const double span = std::log2(to / from) * perOctave;
+    // A remainder below this share of a step joins the step before it. Without it, a rounding error
+    // in the logarithm could put two points at practically the same frequency.
+    constexpr double sliver = 0.01;
+    // The grid points below `to`. `from` is one of them however near `to` lies above it.
+    const long below = to > from ? std::max(1L, std::lrint(std::ceil(span - sliver))) : 0L;
     std::vector<CoherencePoint> curve;
-    for (long k = 0; k <= steps; ++k) {
-        const double f = from * std::exp2(static_cast<double>(k) / perOctave);
-        curve.push_back({f, channelCoherence(rig, 0, 1, f)});
-    }
+    const auto add = [&](double f) { curve.push_back({f, channelCoherence(rig, 0, 1, f)}); };
+    for (long k = 0; k < below; ++k) add(from * std::exp2(static_cast<double>(k) / perOctave));
+    add(to);
     return curve;
 }
 
@@ -94,39 +102,52 @@
     return static_cast<std::int64_t>(std::clamp(at, 0.0, static_cast<double>(size)));
 }
 
+// A response's length as a signed frame number, to compare with window bounds and lags.
+std::int64_t framesIn(std::span<const double> samples) { return static_cast<std::int64_t>(samples.size()); }
+
+// The energy of the frames first .. end. Frames past the response's own end are silent.
 double energyOf(std::span<const double> samples, std::int64_t first, std::int64_t end) {
+    const std::int64_t last = std::min(end, framesIn(samples));
     double energy = 0;
-    for (std::int64_t i = first; i < end; ++i)
+    for (std::int64_t i = first; i < last; ++i)
         energy += samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
     return energy;
+}
+
+// The left ear's frames first .. end, each times the right ear's frame `lag` later, summed. The
+// window is the left ear's: the right ear's frames count wherever the lag puts them, outside the
+// window too. Where either ear has no sample it is silent, so those products are left out.
+double laggedSum(std::span<const double> left, std::span<const double> right, std::int64_t first, std::int64_t end,
+                 long lag) {
+    const std::int64_t lo = std::max<std::int64_t>(first, -lag);
+    const std::int64_t hi = std::min<std::int64_t>({end, framesIn(left), framesIn(right) - lag});
+    double sum = 0;
+    for (std::int64_t t = lo; t < hi; ++t)
+        sum += left[static_cast<std::size_t>(t)] * right[static_cast<std::size_t>(t + lag)];
+    return sum;
 }
 
 }  // namespace
 
 std::optional<double> interauralCrossCorrelation(std::span<const double> left, std::span<const double> right,
                                                  std::int32_t rate, std::int64_t direct, double from, double to) {
-    const std::size_t size = std::min(left.size(), right.size());
-    // Both bounds are clamped to the shorter ear's length.
+    // Both bounds are clamped to the longer ear's length, and the shorter ear is silent from its end
+    // on. For example, {1, 1} against {1} has the energies 2 and 1 and gives 1 / sqrt(2), not 1.
+    const std::size_t size = std::max(left.size(), right.size());
     const std::int64_t first = frameAfter(direct, from, rate, size), end = frameAfter(direct, to, rate, size);
     const double energies = energyOf(left, first, end) * energyOf(right, first, end);
     if (!(energies > 0)) return std::nullopt;
     // At 48000 Hz this is 48 frames each way, so 97 lags are tried.
     const long lags = std::lrint(0.001 * rate);
     double largest = 0;
-    for (long lag = -lags; lag <= lags; ++lag) {
-        // The right ear's samples beyond its response are silence.
-        const std::int64_t lo = std::max<std::int64_t>(first, -lag);
-        const std::int64_t hi = std::min<std::int64_t>(end, static_cast<std::int64_t>(right.size()) - lag);
-        double sum = 0;
-        for (std::int64_t t = lo; t < hi; ++t)
-            sum += left[static_cast<std::size_t>(t)] * right[static_cast<std::size_t>(t + lag)];
-        largest = std::max(largest, std::fabs(sum));
-    }
+    for (long lag = -lags; lag <= lags; ++lag)
+        largest = std::max(largest, std::fabs(laggedSum(left, right, first, end, lag)));
     return largest / std::sqrt(energies);
 }
 
 EarCorrelation earlyAndLateIacc(std::span<const double> left, std::span<const double> right, std::int32_t rate,
                                 std::int64_t direct) {
+    // The late window has no end of its own: it runs to the end of the longer response.
     return {interauralCrossCorrelation(left, right, rate, direct, 0, 0.08),
             interauralCrossCorrelation(left, right, rate, direct, 0.08, INFINITY)};
 }
